In the coarse sweep, the end of `SweepBy` sorts the tops, decides which of them are near neighbours, limits their number and converts the survivors into candidates, all in one nested loop steered by a flag. The suppression rule is hard to read there and tangled with the coordinate conversion. Separately, the scale product that `SweepGrid`'s bisection must share with `At` is written out twice, so the two could drift apart. Please untangle the thinning from the conversion and have the scale product defined once. Candidates, their order and the poses must stay exactly as they are.

The last part of `SweepBy` does several jobs in one loop. It takes a mutable reference to the list inside `PeakList`, sorts it with `Better`, reserves `kept`, and then for each peak runs an inner loop over the peaks kept so far. That inner loop sets `isNew` to false and breaks when it finds a neighbour. After `if (!isNew) continue;` the same loop body switches subject: it computes a pose, moves it out of the level and adds a candidate.

The rule itself is small. A top is dropped when a kept one lies within one pixel in x and in y, within one angle step and within one scale step. It is spread over a flag, a four-part condition and a `continue`, and the reader has to follow all three before reaching the conversion. I want the rule to be a named predicate and the selection to be a function that knows nothing of candidates.

The second awkward spot is the scale. `At` starts from `scaleLow` and multiplies by `scaleFactor` once per step. The bisection in the constructor starts from `scaleLow` and multiplies by `middle` for `k` from 1 to `scales - 1`. The two have to be the same computation, because the bisection is there to find the factor whose repeated product just stays below `scaleHigh`. Today only a comment ties the two loops together.

So I introduce `ScaleAfter(low, factor, steps)`, which performs exactly `steps` multiplications from `low`. `At` passes its `scale` index, and the bisection passes `scales - 1`. With `scaleLow` 0.8, `scales` 3 and `middle` 1.25, the present loop multiplies twice and reaches about 1.25, and `ScaleAfter(0.8, 1.25, 2)` performs the same two multiplications in the same order. For scale index 0 both forms of `At` return `scaleLow` untouched.

Replacing the product with `std::pow` would be shorter, but it would be wrong here. The header of the finder promises the same bytes on every platform, and the system's power functions differ in their last bits. I put that reason in the comment on `ScaleAfter`, so that nobody simplifies it later. Precomputing a table of scales would also remove the duplication, but it needs memory or a new member of `SweepGrid`, which is declared in a header, and that is more than the problem calls for.

For the thinning I add `AreNear`, which holds the four conditions, and `KeepBest`, which fills `kept` from sorted peaks. `AreNear` still goes through `AngleSteps` with the `wraps` argument, so that a full circle is still measured both ways round. `KeepBest` uses `std::any_of` over the kept peaks, which stops at the first neighbour just as the `break` does, so the work per peak stays the same and the flag disappears.

`KeepBest` depends on its input being sorted, since a peak is only compared with better ones that were kept before it. `PeakList` currently hands out its list for anyone to reorder through `Peaks()`. I replace that accessor with `Sorted()`, which sorts with `Better` and returns a const reference. The order the thinning relies on then comes from the class that owns the peaks, and `SweepBy` can no longer reorder them by accident.

An example shows that the selection is unchanged. Take three tops at the same scale, the second one angle step away from the other two: score 900 at (10, 10), 850 at (11, 10) and 800 at (12, 10). The present loop keeps the first, drops the second because it is one pixel from the first, and keeps the third, because the dropped one does not count and the first is two pixels away. `KeepBest` compares with the same `kept` list and gives the same two peaks. The comment that explains why a suppressed peak suppresses nothing moves along with the code.

The limit behaves as before, too. The check `kept.size() == most` still comes before each peak is examined, so with `most` 1 the example yields only the top with score 900, and with `most` 0 nothing is kept. The finder asks for 256 plus eight times `maxCount`, so the default `maxCount` of 100 gives a limit of 1056, and that limit keeps its meaning.

The conversion becomes a plain loop over `kept`. With `task.left` 5 and level 3, the first example peak has x 15 on the level, and `FromLevel` turns that into 123.5; the third has x 17 and becomes 139.5. These lines are untouched, and `ShareOf` is still called on the peak's own score. Because `kept` is filled in sorted order, the candidates are still added best first.

Splitting one loop into two could matter where memory runs short, so I check that path. `kept` is reserved for `most` peaks before the first is added, and the loop stops at `most`, so `kept.Add` never has to grow the list. A failed reservation returns false before any candidate is added, as it does now. If `candidates.Add` fails, it fails at the same candidate as before, with the same ones already in the list, and `SweepBy` returns false. The caller gets the same answer in each case.

For tests, I would pin down the behaviour that this reshaping could disturb. One check is that a chain of three adjacent tops leaves the first and the third. Another is that on a full circle, tops at the first and last angle steps count as neighbours, while on a limited range they do not. For the scales, a grid with a scale range should have its last scale just below or at `scaleHigh`, and every value of `At` should be bit for bit what the repeated multiplication gives. The new helpers are internal to this file, so such tests probably have to go through `Sweep` and `SweepGrid`.

@@ -17,6 +17,14 @@
 
 constexpr double kPixelsPerStep = 1.2;
 constexpr size_t kPeakRoom = 8192;  // when there are more tops, the lower half is forgotten
+
+// The scale this many steps above `low`. A repeated product, for the system's power functions
+// differ in their last bits.
+double ScaleAfter(double low, double factor, int steps) {
+  double scale = low;
+  for (int i = 0; i < steps; ++i) scale *= factor;
+  return scale;
+}
 
 struct Peak {
   uint16_t score;
@@ -39,7 +47,11 @@
  public:
   explicit PeakList(uint16_t least) : least_(least) {}
   uint16_t Least() const { return least_; }
-  List<Peak>& Peaks() { return peaks_; }
+  // What was collected, best first.
+  const List<Peak>& Sorted() {
+    std::sort(peaks_.begin(), peaks_.end(), Better);
+    return peaks_;
+  }
 
   bool AddTops(const FinderKernels& kernels, ScoreMap& map, int angle, int scale) {
     // Kernels write whole blocks past each row, so the frame column is zeroed before tops are
@@ -75,6 +87,29 @@
   return wraps ? std::min(steps, grid.angles - steps) : steps;
 }
 
+// Whether two tops are so close in place, angle and scale that one part may have made both.
+bool AreNear(const SweepGrid& grid, const Peak& a, const Peak& b, bool wraps) {
+  return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1 &&
+         AngleSteps(grid, a.angle, b.angle, wraps) <= 1 && std::abs(a.scale - b.scale) <= 1;
+}
+
+// Of tops at neighbouring poses, which one part makes, the best stands for all. Takes `peaks` best
+// first and fills `kept` in the same order, with at most `most`. False when memory is short.
+bool KeepBest(const SweepGrid& grid, const List<Peak>& peaks, bool wraps, size_t most,
+              List<Peak>& kept) {
+  if (!kept.Reserve(most)) return false;
+  for (const Peak& peak : peaks) {
+    if (kept.size() == most) break;
+    // Only kept peaks suppress others, so a suppressed peak does not remove a weaker one next to
+    // it.
+    const bool isSuppressed = std::any_of(kept.begin(), kept.end(), [&](const Peak& other) {
+      return AreNear(grid, peak, other, wraps);
+    });
+    if (!isSuppressed && !kept.Add(peak)) return false;
+  }
+  return true;
+}
+
 SweepGrid GridOf(const Model& model, const Freedom& freedom, int level) {
   // A template that can only shrink is swept with the radius of its largest size, which gives
   // coarser steps.
@@ -96,31 +131,15 @@
       if (!peaks.AddTops(task.kernels, map, angle, scale)) return false;
     }
   }
-  // Of tops at neighbouring poses, which one part makes, the best stands for all.
-  List<Peak>& list = peaks.Peaks();
-  std::sort(list.begin(), list.end(), Better);
   List<Peak> kept;
-  if (!kept.Reserve(most)) return false;
-  for (const Peak& peak : list) {
-    if (kept.size() == most) break;
-    bool isNew = true;
-    for (const Peak& other : kept) {
-      // Only kept peaks suppress others, so a suppressed peak does not remove a weaker one next to
-      // it.
-      if (std::abs(peak.x - other.x) <= 1 && std::abs(peak.y - other.y) <= 1 &&
-          AngleSteps(grid, peak.angle, other.angle, task.freedom.anyAngle) <= 1 &&
-          std::abs(peak.scale - other.scale) <= 1) {
-        isNew = false;
-        break;
-      }
-    }
-    if (!isNew) continue;
+  if (!KeepBest(grid, peaks.Sorted(), task.freedom.anyAngle, most, kept)) return false;
+  for (const Peak& peak : kept) {
     Pose pose = grid.At(peak.angle, peak.scale);
     // Map coordinates start at the task's left and top, so they are offset before leaving the
     // level.
     pose.x = FromLevel(task.left + peak.x, level);
     pose.y = FromLevel(task.top + peak.y, level);
-    if (!kept.Add(peak) || !candidates.Add({pose, way.ShareOf(peak.score)})) return false;
+    if (!candidates.Add({pose, way.ShareOf(peak.score)})) return false;
   }
   return true;
 }
@@ -150,8 +169,7 @@
     // that product below scaleHigh.
     for (int i = 0; i < 60; ++i) {
       const double middle = (low + high) / 2;
-      double reached = scaleLow;
-      for (int k = 1; k < scales; ++k) reached *= middle;
+      const double reached = ScaleAfter(scaleLow, middle, scales - 1);
       (reached < freedom.scaleHigh ? low : high) = middle;
     }
     scaleFactor = low;
@@ -161,8 +179,7 @@
 Pose SweepGrid::At(int angle, int scale) const {
   Pose pose;
   pose.degrees = angleLow + angle * angleStep;
-  pose.scale = scaleLow;
-  for (int i = 0; i < scale; ++i) pose.scale *= scaleFactor;
+  pose.scale = ScaleAfter(scaleLow, scaleFactor, scale);
   return pose;
 }
 
